The modify-selection preview tests treat the first result notice that arrives as the aborted worker's. Both workers run on their own threads, so the current worker's notice can come first, and then the test fails although the preview behaves correctly. A notice that is never posted also leaves the waiting test hanging instead of failing it. The tests should handle the notice of the worker they mean, whatever the arrival order, and report a missing notice as a failure. The case where the aborted worker's notice comes after the current one's should be checked deliberately too.

NoticeQueue stands in for the UI thread's queue. PostMessage appends the lParam of each result notice to m_results, and NextResult waits until the deque is not empty and then takes its front. The caller therefore gets whichever notice was posted first, with nothing to say which worker it belongs to. As long as a test starts a single worker this is harmless, because there is only one notice to take.

TheCurrentWorkersResultShowsAndAnAbortedOnesNever starts two workers. The first contracts by 2 pixels, and the second Start, with 5 pixels, aborts it. The test then passes the first notice to OnResultReady and expects the selection to be unchanged, so it assumes that the aborted worker posts first. Nothing guarantees that. Each worker runs on a thread of its own, and aborting only asks the first one to stop, so the scheduler may let the second thread finish and post before the first one does.

Suppose the second worker posts first. The test hands its notice over, the preview rightly shows the selection contracted by 5, and the check of Corner(10) fails because the pixel at (10, 10) is no longer selected. The message then reads "the aborted worker's notice changes nothing", which blames the preview for something it did not do. The next notice is the aborted worker's, it changes nothing, and the Corner(15) check passes. So a correct preview yields one misleading failure that depends on timing alone.

The information needed to avoid this is already in the notice. A result notice carries the worker itself in lParam, and the preview offers GetCurrentWorker. If the test remembers the current worker after each Start, it can ask the queue for exactly that worker's notice. I replace NextResult with ResultOf, which takes the worker, waits until its address is in m_results, removes that entry and leaves the others queued. In the example above, ResultOf for the aborted worker skips past the other notice, so Corner(10) is checked after the right event, and Corner(15) only after the current worker's notice has been handled.

I considered two cheaper ways. Waiting for the first notice before starting the second worker would fix the order, but then the first worker has already finished when it is aborted, and the test loses the case of a restart during a run. Accepting either order in the assertions would make them depend on the very thing they are meant to check. Selecting by worker keeps the two threads free to overlap and keeps every expectation exact.

I do not keep NextResult beside the new method. The two other places that call it have only one worker, so they would work as they are, but leaving a method that returns any notice invites the same mistake in the next test with a restart. Each test that waits for a result now says whose result it waits for. To keep that short, the fixture gets StartWorker, which starts an operation on the preview and returns GetCurrentWorker. It is meant only for operations that really run on a worker, so the Start call with the empty composite stays a plain Start.

The second weakness is the wait itself. NextResult calls wait without a limit, so if a worker ends without posting its result, the test blocks until something outside it kills the process, and no assertion says why. Asking for one particular worker makes a bounded wait more useful still, because a notice from some other worker no longer ends the wait. ResultOf uses wait_for with a limit of 60 seconds and, when that runs out, records a failure and returns 0. Contracting or expanding a small selection should take a tiny fraction of that, so a slow machine is unlikely to hit the limit.

Returning 0 is deliberate. The preview drops notices of workers it does not own, so 0 should be ignored, and the checks that follow then fail in the ordinary way. Returning the worker's address would make the preview treat a notice that never came as real. The limit does not rescue every case: if a worker's thread never ends at all, closing or destroying the preview still waits for it. What it does cover is a worker that ends silently, which is the more likely mistake when someone changes the code that posts the notice.

The predicate runs under the mutex, and wait_for returns with the mutex held, so the iterator that the last evaluation stored is still valid when erase uses it. PostMessage takes the same mutex before it appends, so no worker can invalidate the iterator in between. Comparing addresses is safe here because both workers are owned by the preview at the same time, which the check for two workers confirms, and two live objects cannot share an address.

Once a test can choose the order, the opposite order deserves its own case. In the new test the current worker's notice is handled first and Corner(15) must hold. Then the aborted worker's notice is handled and Corner(15) must still hold. If the preview wrongly showed that late result, the selection would be contracted by only 2 pixels, so the pixel at (14, 14) would be selected and the check would fail. This is the order that the old test met only by accident, and then reported as a defect.

That test also expects no workers to remain after both notices, and the saved selection to return on Close. I do not check the worker count between the two notices there, since the existing test already checks the count after one notice, and the point of the new case is the selection. The existing test keeps all of its checks and messages, and only the choice of notice differs.

ANoticeArrivingAfterCloseIsDropped still takes its notice before Close, because it needs one that was posted but not yet handled, and it keeps only the lParam value across Close. The quiet-update test takes its single result in the same way as before, so the updates it records should be the same. The extra standard headers are algorithm for std::find and chrono for the time limit. Nothing outside the tests has to change, because the worker's address and the accessor for the current worker are already part of what the preview and its threads provide.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,6 +21,8 @@
 namespace {
 
 // Keeps the workers' notices until the test hands them on, as the UI thread's queue would.
+// Workers run side by side and post in no fixed order, so a test asks for the notice of the
+// worker it means.
 class NoticeQueue : public OCNotifyWindow {
 public:
     void PostMessage(UINT, WPARAM code, LPARAM value) override
@@ -27,17 +31,30 @@
         if (code == OCWorkerThread::kResultReady) m_results.push_back(value);
         m_posted.notify_all();
     }
-    // The next result notice, waiting for it to be posted.
-    LPARAM NextResult()
+    // The result notice of that worker, waiting for it to be posted; the notices of other
+    // workers stay queued. One that does not come in time fails the test and 0 is returned,
+    // which is no worker.
+    LPARAM ResultOf(const ModifySelectionThread* worker)
     {
+        const LPARAM wanted = reinterpret_cast<LPARAM>(worker);
         std::unique_lock lock(m_mutex);
-        m_posted.wait(lock, [this] { return !m_results.empty(); });
-        const LPARAM value = m_results.front();
-        m_results.pop_front();
-        return value;
+        auto notice = m_results.end();
+        const auto isPosted = [&] {
+            notice = std::find(m_results.begin(), m_results.end(), wanted);
+            return notice != m_results.end();
+        };
+        if (!m_posted.wait_for(lock, kPatience, isPosted)) {
+            ADD_FAILURE() << "the worker posted no result notice";
+            return 0;
+        }
+        m_results.erase(notice);
+        return wanted;
     }
 
 private:
+    // Far longer than a worker of these tests needs: only a missing notice runs into it.
+    static constexpr std::chrono::seconds kPatience{60};
+
     std::mutex m_mutex;
     std::condition_variable m_posted;
     std::deque<LPARAM> m_results;
@@ -70,6 +87,12 @@
         auto region = std::make_unique<CRegion>();
         region->Create(rect, 255, 8);
         doc.SetSelectionRegion(std::move(region));
+    }
+    // Starts a preview of an operation that needs a worker and answers that worker.
+    static const ModifySelectionThread* StartWorker(CModifySelectionPreview& preview, std::unique_ptr<RgnOp> operation)
+    {
+        preview.Start(std::move(operation));
+        return preview.GetCurrentWorker();
     }
     // The selected square's corner: the first pixel inside it, and the one before.
     std::pair<bool, bool> Corner(int at) const
@@ -109,24 +132,38 @@
 TEST_F(ModifySelectionPreviewTest, TheCurrentWorkersResultShowsAndAnAbortedOnesNever)
 {
     CModifySelectionPreview preview(doc, &notices);
-    preview.Start(MakeNumPixelsOp(1, 2));
-    preview.Start(MakeNumPixelsOp(1, 5)); // aborts the first
+    const auto* aborted = StartWorker(preview, MakeNumPixelsOp(1, 2));
+    const auto* current = StartWorker(preview, MakeNumPixelsOp(1, 5)); // aborts the first
     EXPECT_EQ(preview.GetWorkerCount(), 2u);
-    preview.OnResultReady(notices.NextResult());
+    preview.OnResultReady(notices.ResultOf(aborted));
     EXPECT_EQ(Corner(10), kCornerAt) << "the aborted worker's notice changes nothing";
     EXPECT_EQ(preview.GetWorkerCount(), 1u);
-    preview.OnResultReady(notices.NextResult());
+    preview.OnResultReady(notices.ResultOf(current));
     EXPECT_EQ(Corner(15), kCornerAt);
     EXPECT_EQ(preview.GetWorkerCount(), 0u);
     preview.Close();
     EXPECT_EQ(Corner(10), kCornerAt) << "closing puts the saved selection back";
 }
 
+TEST_F(ModifySelectionPreviewTest, AnAbortedWorkersNoticeAfterTheCurrentOnesChangesNothing)
+{
+    CModifySelectionPreview preview(doc, &notices);
+    const auto* aborted = StartWorker(preview, MakeNumPixelsOp(1, 2));
+    const auto* current = StartWorker(preview, MakeNumPixelsOp(1, 5));
+    preview.OnResultReady(notices.ResultOf(current));
+    EXPECT_EQ(Corner(15), kCornerAt) << "the current result does not wait for the aborted worker";
+    preview.OnResultReady(notices.ResultOf(aborted));
+    EXPECT_EQ(Corner(15), kCornerAt) << "the current result stays";
+    EXPECT_EQ(preview.GetWorkerCount(), 0u);
+    preview.Close();
+    EXPECT_EQ(Corner(10), kCornerAt);
+}
+
 TEST_F(ModifySelectionPreviewTest, ANoticeArrivingAfterCloseIsDropped)
 {
     CModifySelectionPreview preview(doc, &notices);
-    preview.Start(MakeNumPixelsOp(2, 3));
-    const LPARAM late = notices.NextResult(); // posted, not yet handled
+    const auto* worker = StartWorker(preview, MakeNumPixelsOp(2, 3));
+    const LPARAM late = notices.ResultOf(worker); // posted, not yet handled
     preview.Close();
     EXPECT_EQ(preview.GetWorkerCount(), 0u);
     preview.OnResultReady(late);
@@ -139,8 +176,8 @@
     {
         CModifySelectionPreview preview(doc, &notices);
         EXPECT_TRUE(doc.IsSelectionModifyPreview());
-        preview.Start(MakeNumPixelsOp(1, 2));
-        preview.OnResultReady(notices.NextResult());
+        const auto* worker = StartWorker(preview, MakeNumPixelsOp(1, 2));
+        preview.OnResultReady(notices.ResultOf(worker));
         preview.Start(MakeModifySelectionOp(0, 0, 0)); // the saved selection at once
         const std::vector<std::pair<bool, bool>> quiet(4, {true, true});
         EXPECT_EQ(flags.seen, quiet) << "both hints of both replacements";
